Packets going to a direct address in one run normally leave as a single segmented send. Today one refused segmented send, for any reason other than a datagram being too large, turns this off for the whole link socket until it closes. A briefly unreachable network, or one peer behind a device that cannot segment, therefore makes bursts to every other peer cost far more. A refusal should count against segmentation only when segmentation is really the cause, and only for the destination concerned. Which datagrams get sent, dropped or reported as blocked should otherwise stay the same.

`send_many_to` hands a run of packets to the kernel as one message with a `UDP_SEGMENT` size, and the kernel cuts it into datagrams. Whether it tries this depends on `segmenting`, a single atomic flag in `LinkSocket`. `bind` sets the flag once, from the result of a `setsockopt` call. After that the only thing that changes it is the error branch in `send_many_to`, and that branch can only clear it.

The error branch clears the flag too readily. When `sendmmsg` fails and `counts[0] > 1`, any errno except `EAGAIN`, `EINTR` and `EMSGSIZE` stores false, on the reasoning that any other refusal means the kernel or the device cannot cut sends at all. That does not hold. `ENETUNREACH` and `EHOSTUNREACH` describe the route, `EPERM` usually comes from a packet filter, and `ENOBUFS` is a momentary shortage. None of them says anything about segmentation, yet each one switches it off until the socket closes.

The second fault is scope. Even when the cut really is to blame, the cause can be the device the packets leave through, for example a tunnel without checksum offload. That is a property of the route to one destination. The flag belongs to the socket, and a host sends to all its clients through one socket, so a single client behind such a device takes segmentation away from the others too.

Take a run of 34 packets of 1200 bytes to an address whose network has just gone away. The run is 40800 bytes, below both `kMaxSegments` and `kMaxSegmentedBytes`, so it leaves as one cut send and `counts[0]` is 34. The kernel answers `ENETUNREACH`. The present code sets `one_by_one`, stores false in `segmenting`, and then drops the 34 datagrams one at a time. The function returns 0 with `sent` at 34, which is right, but every later burst to any address on that socket goes out datagram by datagram, even after the network returns.

The obvious repair is a list of errno values that mean "cannot cut", probably `EIO` and `EINVAL`. I don't want to rely on that alone. `EINVAL` is also what a bad destination gives, and the value used for a given cause may differ between kernel versions. The function already collects better evidence, because after a refused cut it sends the same datagrams again on their own.

So the first datagram of the refused run decides. If it goes out alone right after the cut was refused, the cut was the problem. If it is refused alone as well, the destination or the network was the problem and segmentation is not to blame. I keep the errno of the refused cut in a local `refused` until that first lone send gives its answer. This needs no extra system call, since that lone send happens anyway.

This evidence has one weak spot: errors that pass by themselves. After `ENOBUFS` or `ENOMEM` the lone datagram may well succeed simply because a moment has gone by or because it needs less memory. `ECONNREFUSED` can be an error left over from an earlier send, and reporting it clears it. For these, a successful retry proves nothing, so I group them with `EMSGSIZE` in `unrelated_to_cutting`. They still make the rest of the call go datagram by datagram, but they leave no lasting mark.

For the scope I replace the flag with a small `Segmenting` class that `LinkSocket` holds. It knows whether the kernel supports cut sends at all, and it keeps a set of destinations for which a cut was refused. I considered keeping this state in `MuxLink`, but a link's direct address can move, and a verdict about the old address would then follow the link to the new one. Keying by address avoids that, and the knowledge stays next to the descriptor it concerns.

The set needs a bound, because peers' addresses change over the life of a host. At 64 entries it is emptied and starts again. The worst result is that a destination that still refuses cuts costs one more refused send before it is remembered again, and its datagrams still go out in that same call. An eviction order would be more code for no visible benefit. Emptying the set also lets an address whose route has since improved get another chance.

Sends can come from any thread, so the set needs a lock. `allowed` takes a `shared_mutex` in shared mode, once per call to `send_many_to`, before the loop. That is a small cost next to a system call that carries a burst. The supported flag can be a plain bool, since `bind` writes it before it stores `core` in `mux->socket_`, so no sender can reach the socket earlier.

With the same 34 packets and `ENETUNREACH`, the new code sets `cut` to false and `refused` to `ENETUNREACH`. The first datagram alone is refused too, so `refused` goes back to 0 and the datagram is dropped. The other 33 follow in the same way, and the function returns 0 with `sent` at 34, as before. The set is untouched, so the next burst to any address is cut again. If the cut fails with `EIO` instead and the datagrams then go out alone, only that address is remembered. A burst to a second address still leaves as a cut send.

Some interleavings need care. `EINTR` continues the loop and keeps `refused`, so the verdict is only delayed. If the lone send meets a full socket, the function returns `EAGAIN` with no verdict, and the next call tries a cut again, which is harmless. The check after a successful `sendmmsg` looks only at whether something went, and the first message in that batch is the first datagram of the refused run, because `sent` has not moved since the refusal.

There is a price. While a destination stays unreachable, each burst to it now makes one refused cut send before the lone ones, where the present code skips that after the first time. One extra failing call on top of one per datagram is acceptable for keeping segmentation for everyone else. The debug message keeps its text, but it now appears only once the cut is known to be at fault, so it no longer misleads in the unreachable case.

A test should send a run of equal packets to a destination the kernel refuses outright, such as port 0, and check that all count as sent and that the "sending datagram by datagram" message is absent from a log capture. A burst to a loopback receiver afterwards should arrive complete and in order. The device that refuses cuts is harder to produce on an ordinary machine, so that branch probably needs a tunnel interface, or a check by hand that the second destination still gets cut sends.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -62,13 +63,49 @@
 constexpr size_t kMaxSegments = 64;           // the kernel's limit for one send
 constexpr size_t kMaxSegmentedBytes = 65000;  // under the largest UDP payload
 
+// Where runs of packets may leave as one cut send. Besides the kernel this depends on the device
+// a destination is reached through, so a refused cut is remembered for that destination alone.
+// Safe from any thread once `set_supported` was called.
+class Segmenting {
+ public:
+  // Whether the kernel knows cut sends at all; set once, before the first send.
+  void set_supported(bool on) { supported_ = on; }
+
+  bool allowed(const SocketAddress& to) const {
+    if (!supported_) return false;
+    std::shared_lock lock(mu_);
+    return !refused_.contains(to);
+  }
+
+  // Sends to `to` are not cut from now on. A full table starts afresh: a destination that still
+  // refuses costs one more refused send, after which it is known again.
+  void refuse(const SocketAddress& to) {
+    std::unique_lock lock(mu_);
+    if (refused_.size() >= kMaxRefused) refused_.clear();
+    refused_.insert(to);
+  }
+
+ private:
+  static constexpr size_t kMaxRefused = 64;
+  bool supported_ = false;
+  mutable std::shared_mutex mu_;
+  std::unordered_set<SocketAddress, SocketAddressHash> refused_;
+};
+
+// Whether the errno of a refused cut send tells nothing about cutting, even when the datagrams
+// then go alone: one of them is too large for the path (a path MTU probe), memory was short for
+// a moment, or the error belongs to an earlier send.
+bool unrelated_to_cutting(int e) {
+  return e == EMSGSIZE || e == ENOBUFS || e == ENOMEM || e == ECONNREFUSED;
+}
+
 // Sends a run of datagrams to one address in as few system calls as the kernel allows, runs of
-// one size cut by the kernel while `segmenting` holds (cleared for good when the kernel cannot
-// cut; a refused cut send goes again datagram by datagram). Sets `sent` to how many went;
-// returns the errno that stopped the run, 0 when all went. A datagram the kernel refuses for
-// another reason than a full socket counts as sent (dropped).
+// one size cut by the kernel where `segmenting` allows it. A refused cut send goes again
+// datagram by datagram; when that works, `segmenting` learns that cuts to this address do not.
+// Sets `sent` to how many went; returns the errno that stopped the run, 0 when all went. A
+// datagram the kernel refuses for another reason than a full socket counts as sent (dropped).
 int send_many_to(int fd, const SocketAddress& to, std::span<const std::span<const uint8_t>> packets,
-                 size_t& sent, std::atomic<bool>& segmenting) {
+                 size_t& sent, Segmenting& segmenting) {
   sockaddr_in6 sa;
   to.to_sockaddr_v6(sa);
   constexpr size_t kBatch = 64;
@@ -77,9 +114,9 @@
   size_t counts[kBatch];
   alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(uint16_t))];
   sent = 0;
-  bool one_by_one = false;  // for the rest of this call
+  bool cut = segmenting.allowed(to);  // a refused cut send clears it for the rest of this call
+  int refused = 0;  // the errno of a refused cut send until its first datagram was tried alone
   while (sent < packets.size()) {
-    const bool cut = !one_by_one && segmenting.load(std::memory_order_relaxed);
     size_t n = 0, used = 0, at = sent;
     while (at < packets.size() && n < kBatch && used < kBatch) {
       const size_t size = packets[at].size();
@@ -115,19 +152,23 @@
       if (e == EAGAIN || e == EWOULDBLOCK) return e;
       if (e == EINTR) continue;
       if (counts[0] > 1) {
-        // One datagram of the run too large for the path (a path MTU probe) fails alone when
-        // sent alone; any other refusal means the kernel or the device cannot cut sends at all.
-        one_by_one = true;
-        if (e != EMSGSIZE) {
-          segmenting.store(false, std::memory_order_relaxed);
-          VARO_DEBUG(kTarget, "segmented send to {}: {}; sending datagram by datagram", to.to_string(),
-                     varo::errno_text(e));
-        }
+        // The errno alone does not tell whether the cut or the destination was refused (a
+        // network that is down refuses both): the run's first datagram, sent alone, does.
+        cut = false;
+        if (!unrelated_to_cutting(e)) refused = e;
         continue;
       }
+      refused = 0;  // refused alone as well: the cut was not the reason
       ++sent;  // the first one failed for good: drop it and go on with the rest
       VARO_TRACE(kTarget, "direct send to {}: {}", to.to_string(), varo::errno_text(e));
       continue;
+    }
+    if (refused != 0) {
+      // What was refused as a cut send goes alone: the way to this address cannot take cuts.
+      segmenting.refuse(to);
+      VARO_DEBUG(kTarget, "segmented send to {}: {}; sending datagram by datagram", to.to_string(),
+                 varo::errno_text(refused));
+      refused = 0;
     }
     for (int i = 0; i < got; ++i) sent += counts[i];
   }
@@ -152,7 +193,7 @@
   asio::ip::udp::socket sock;
   int fd = -1;
   std::atomic<bool> stopped{false};
-  std::atomic<bool> segmenting{false};  // runs of packets may leave as one cut send
+  Segmenting segmenting;  // where runs of packets may leave as one cut send
 };
 
 // ---- MuxLink ----
@@ -215,7 +256,7 @@
   core->fd = fd;
   // Turning cutting off for plain sends is how to ask the kernel whether it can cut at all.
   int no_segment = 0;
-  core->segmenting = ::setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &no_segment, sizeof no_segment) == 0;
+  core->segmenting.set_supported(::setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &no_segment, sizeof no_segment) == 0);
   mux->socket_ = core;
   asio::co_spawn(core->strand, run_receive_loop(core, mux, mux->clock_), asio::detached);
   return mux;
